When a forked child process fails in the two-process writing test or the full-disk test, the result hardly says what went wrong. The first does not tell which process failed, or whether it was killed. The second blames the write or the old value even when only the reported problem was wrong. Failures should name their cause, with the checks as strict as today.

In both tests the child can only answer through its exit status, and it squeezes several findings into a 0 or a 1. In the two-process test, `ok` gathers the result of each `WriteString` and each `batch.Commit()`, and the parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. In the full-disk test, `!wrote && reads && said` becomes one 1, and the parent's message offers only two explanations for it, although there are three conditions.

The missing third explanation makes the message misleading. Suppose the write fails as it should and `Format` still reads 1, but the handler receives a problem other than `kUnwritable` with `EFBIG`. Then `wrote` is false, `reads` is true and `said` is false, so the child exits with 1 and the parent prints "the write reported success or the old value was lost", neither of which happened. With one bit per condition the same case exits with 4, and the message names the reported problem. If the write returns true while `Format` still reads 1 and `said` is also false, the status is 5 and both causes appear.

The two-process test gets the same treatment, because its two failures mean different things. `WriteString` returning false inside a batch points at a name or value that cannot be written, while `Commit` returning false means that the changes did not reach the file. I keep them apart as `wrote` and `committed`, with status 1 for the first, 2 for the second and 3 for both. The parent also has to loop by index instead of over the pids, so that it can say which process failed; that number matches the `p%d` prefix of the keys the process writes. If the second process dies from signal 9, today's check only shows that a boolean was false, whereas the new branch says that process 1 was killed by signal 9.

I prefer the exit status to having the child print its findings to stderr. The full-disk child probably runs under a file-size limit, as `EFBIG` suggests, and that limit would also apply to stderr redirected into a log file, so the text could vanish just when it is needed. A pipe could carry the whole `FileProblem`, but that is a lot of machinery for three yes-or-no answers, which fit easily into the status.

The checks must not become weaker. Both parents still require a status of exactly 0, so a child that ends with some unexpected status such as 64 still fails, and the number is printed even though no text belongs to it. In the two-process test, a child that did not exit normally goes to `ADD_FAILURE`, which fails just as the old condition did. The full-disk test already reports a signal through its `ASSERT_TRUE`, so that line can stay. No new case is needed, since a passing run still has every child exit with 0.

@@ -110,22 +110,30 @@
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
       Profile profile(file);
-      bool ok = true;
+      bool wrote = true, committed = true;
       for (int i = 0; i < 500; i += perBatch) {
         Profile::Batch batch(profile);
         for (int j = i; j < i + perBatch; ++j) {
-          ok &=
+          wrote &=
               profile.WriteString("CustomUnits", FormatText("p%d-unit%d", p, j), "@Data?val=8?i=0");
         }
-        ok &= batch.Commit();
+        committed &= batch.Commit();
       }
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
+      // One bit of the exit status for each kind of failure; the parent names them.
+      ::_exit((wrote ? 0 : 1) | (committed ? 0 : 2));
+    }
+  }
+  for (int p = 0; p < 2; ++p) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::waitpid(children[p], &status, 0);
+    if (WIFEXITED(status)) {
+      const int failures = WEXITSTATUS(status);
+      EXPECT_EQ(failures, 0) << "process " << p << ": "
+                             << (failures & 1 ? "a write was refused; " : "")
+                             << (failures & 2 ? "a commit failed; " : "");
+    } else {
+      ADD_FAILURE() << "process " << p << " was killed by signal " << WTERMSIG(status);
+    }
   }
   const auto entries = Profile(file).GetSection("CustomUnits");
   EXPECT_EQ(entries.size(), 1000u);
@@ -175,12 +183,18 @@
       }
       const bool reads = profile.GetInt("Settings", "Format", 0) == 1;
       const bool said = reported == FileProblem{FileProblem::Kind::kUnwritable, EFBIG};
-      ::_exit(!wrote && reads && said ? 0 : 1);
+      // One bit of the exit status for each kind of failure; the parent names them.
+      // Text on stderr could itself run into the file-size limit.
+      ::_exit((wrote ? 1 : 0) | (reads ? 0 : 2) | (said ? 0 : 4));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success or the old value was lost";
+    const int failures = WEXITSTATUS(status);
+    EXPECT_EQ(failures, 0) << (failures & 1 ? "the write reported success; " : "")
+                           << (failures & 2 ? "the old value was lost; " : "")
+                           << (failures & 4 ? "the problem reported was not kUnwritable, EFBIG; "
+                                            : "");
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(FilesIn(dir.path()), 1);
   }
